The table-driven result screen tests, for the outcome line and for the reason of a loss, leave two gaps. When a row fails, the message shows the two strings but not the facts that produced them, so the wrong input has to be worked out by hand. The rows also never mix facts: kills next to time and health, or an escape count next to another named cause. A failing row should report its mode, kills, time, health, cause and escape count. Cover those mixed facts and more rounding cases, and keep the present checks.

The outcome test and the loss test each declare their own local `struct Case`, fill an array and loop over it with `EXPECT_EQ`. The two structs differ: the outcome one holds finished `ResultFacts`, while the loss one holds a `FailCause` and an `int` that the loop copies into facts built by `Attack(0, 0, 2)`. The job is the same in both: turn facts into a string and compare it whole.

The first weakness appears when a row fails. The assertion sees only the returned string and `c.line`, so gtest prints those two values and the source text of the expressions. That text is the same for all rows of the loop. If the row `Survival(0, -1, nan)` breaks, the message says what was expected, but not that the time was negative and the health was NaN. A reader has to search the table for the expected string and hope that it occurs only once.

The second weakness is in the inputs. An Attack row such as `Attack(3, 6, 6)` passes only a level, kills and a target, and `seconds` and `health` default to 0 in `ResultFacts`. A Survival row passes only a level, time and health. On the real panel, a finished Attack level probably carries a time and a health value too, and the line must still show kills against the target. An `OutcomeLine` that chose its wording by checking whether `seconds` is above 0, instead of reading `mode`, would still get `Kills 6 / 6` right today.

The loss table has a similar gap. Its comment says that the count matters only for `Escaped`, but the `BullDown` and `Caught` rows both use a count of 0. Only `None` is paired with a count that should be ignored. A `FailReasonLine` that preferred the count whenever a named cause came with one would get through.

I solve both with one shared row type, `LineCase`, and one function, `ExpectLines`, which takes the line function as a pointer and the rows as a `std::initializer_list`. The functions in `screens` share the signature `std::string (const ResultFacts&)`, so a plain function pointer is enough and no template is needed. Inside the loop, a `SCOPED_TRACE` prints the mode, the kills and target, the seconds, the health, the cause as a number and the escape count. The level is left out of the trace, because neither of these two lines shows it.

Adding a trace to each existing loop would also work, but it would write the same long message twice and keep two row types. Value-parameterized gtest suites would give each row its own test, yet they need a fixture and instantiation for each function, which is heavy for tables of this size. I stay with `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the loss rows I add a small `Lost` helper that takes facts by value, sets the cause and the count, and returns them. Because it accepts any facts, a row can start from `Survival` as well as from `Attack`. The present five combinations keep their values and expected texts. Two rows join them: `BullDown` with a count of 2 must still read `Your bull is down`, and `Caught` in Survival with a count of 5 must still read `Caught by the bulls`. Both follow from the rule in the comment.

For the outcome line I build one set of facts with a time of 41.26, a health of 62.6, 3 kills and a target of 5, and use it in both modes. In mode 1 it must read `Time 41.3 s   Health 63`, and in mode 0 it must read `Kills 3 / 5`. An implementation that guesses the mode from non-zero fields gets at least one of the two wrong, which the present rows cannot guarantee.

The rounding rows deserve sharpening as well. The comment says that a tie goes to the even digit and gives 41.25 as the example, which becomes 41.2. Code that always rounds a tie down passes that example too. The value 41.75 is also exact in binary, and its even neighbour lies above, so it must read 41.8, whereas rounding ties down gives 41.7. Together the two values pin the rule from both sides.

Two more rows look at carries and long times. With 59.96 seconds and a health of 99.6, both numbers carry into a new leading digit and the line reads `Time 60.0 s   Health 100`. With 3600 seconds and a health of 0.4, it reads `Time 3600.0 s   Health 0`, so a full hour stays in seconds. I leave out NaN seconds, modes without a name and kills above the target in this line, because nothing I know of the program settles what they should read.

The new code needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The present outcome rows stay as they are, including the capped time for 1e12 seconds. What remains to check is a run of the whole suite, plus a deliberately wrong expectation tried locally, to confirm that the trace names the facts of the failing row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "screens/ResultTexts.h"
 
@@ -14,6 +16,25 @@
 
 using screens::FailCause;
 using screens::ResultFacts;
+
+// One table row: the facts and the whole line they must give.
+struct LineCase {
+  ResultFacts facts;
+  const char* line;
+};
+
+// Checks each row with one line function. The trace prints the row's facts, since the two strings
+// alone do not tell which input went wrong.
+void ExpectLines(std::string (*lineOf)(const ResultFacts&), std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    const ResultFacts& f = c.facts;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << f.mode << ", kills " << f.kills << " / " << f.killTarget
+                 << ", seconds " << f.seconds << ", health " << f.health << ", cause "
+                 << static_cast<int>(f.cause) << ", escaped " << f.escaped);
+    EXPECT_EQ(lineOf(f), c.line);
+  }
+}
 
 ResultFacts Attack(int level, int kills, int target) {
   ResultFacts f;
@@ -33,6 +54,12 @@
   return f;
 }
 
+ResultFacts Lost(ResultFacts f, FailCause cause, int escaped) {
+  f.cause = cause;
+  f.escaped = escaped;
+  return f;
+}
+
 TEST(ResultTexts, TheLevelCountsFromOneAndNamesTheMode) {
   EXPECT_EQ(screens::LevelLine(Attack(0, 0, 2)), "Attack - Level 1");
   EXPECT_EQ(screens::LevelLine(Survival(9, 0, 0)), "Survival - Level 10");
@@ -44,15 +71,17 @@
 }
 
 TEST(ResultTexts, AttackCountsKillsAgainstTheTargetSurvivalTimeAndHealth) {
-  struct Case {
-    ResultFacts facts;
-    const char* line;
-  };
+  // The facts of both modes are set, so the line has to pick those of its own mode.
+  ResultFacts bothInSurvival = Survival(3, 41.26, 62.6f);
+  bothInSurvival.kills = 3;
+  bothInSurvival.killTarget = 5;
+  ResultFacts bothInAttack = bothInSurvival;
+  bothInAttack.mode = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 41.25 is exact in binary and its tie goes to the even digit, 41.2, while 41.26 gives 41.3.
   // Health rounds to the nearest whole number, so 63.4 and 62.6 both read 63, and it is held
   // within 0 to 100, with NaN shown as 0.
-  const Case cases[] = {
+  ExpectLines(screens::OutcomeLine, {
       {Attack(3, 6, 6), "Kills 6 / 6"},
       {Attack(0, 1, 2), "Kills 1 / 2"},
       {Survival(2, 41.25, 63.4f), "Time 41.2 s   Health 63"},
@@ -61,31 +90,26 @@
       {Survival(0, 12, -3), "Time 12.0 s   Health 0"},  // health below 0 reads as none left
       {Survival(0, -1, nan), "Time 0.0 s   Health 0"},
       {Survival(0, 1e12, 250), "Time 359999.9 s   Health 100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(screens::OutcomeLine(c.facts), c.line);
+      {Survival(2, 41.75, 63), "Time 41.8 s   Health 63"},  // here the even digit lies above
+      {Survival(0, 59.96, 99.6f), "Time 60.0 s   Health 100"},
+      {Survival(0, 3600, 0.4f), "Time 3600.0 s   Health 0"},  // an hour stays in seconds
+      {bothInSurvival, "Time 41.3 s   Health 63"},
+      {bothInAttack, "Kills 3 / 5"},
+  });
 }
 
 TEST(ResultTexts, TheLossSaysWhy) {
-  struct Case {
-    FailCause cause;
-    int escaped;
-    const char* line;
-  };
   // The cause picks the line and the count matters only for Escaped: None with 2 escaped still
   // gives an empty string.
-  const Case cases[] = {
-      {FailCause::Escaped, 3, "3 escaped"},
-      {FailCause::Escaped, 4, "4 escaped"},
-      {FailCause::BullDown, 0, "Your bull is down"},
-      {FailCause::Caught, 0, "Caught by the bulls"},
-      {FailCause::None, 2, ""},
-  };
-  for (const Case& c : cases) {
-    ResultFacts f = Attack(0, 0, 2);
-    f.cause = c.cause;
-    f.escaped = c.escaped;
-    EXPECT_EQ(screens::FailReasonLine(f), c.line);
-  }
+  ExpectLines(screens::FailReasonLine, {
+      {Lost(Attack(0, 0, 2), FailCause::Escaped, 3), "3 escaped"},
+      {Lost(Attack(0, 0, 2), FailCause::Escaped, 4), "4 escaped"},
+      {Lost(Attack(0, 0, 2), FailCause::BullDown, 0), "Your bull is down"},
+      {Lost(Attack(0, 0, 2), FailCause::BullDown, 2), "Your bull is down"},
+      {Lost(Attack(0, 0, 2), FailCause::Caught, 0), "Caught by the bulls"},
+      {Lost(Survival(0, 12, 0), FailCause::Caught, 5), "Caught by the bulls"},
+      {Lost(Attack(0, 0, 2), FailCause::None, 2), ""},
+  });
 }
 
 TEST(ResultTexts, ScoreAndLevelCoins) {
